BMP files with the old OS/2 core header, whose info header is only 12 bytes long, get a wrong bit depth today. The number comes from palette or pixel bytes, so it is usually 0 and sometimes a believable wrong value. Report the stored depth of these files correctly, and 0 when that depth is one the format does not allow. Other BMP files must keep their present results.

bmpBits reads a 16-bit value at offset 28 and switches on it, without looking at which info header the file carries. That offset is right for the 40-byte Windows header, where a 14-byte file header is followed by a 32-bit size, a 32-bit width, a 32-bit height and a 16-bit plane count. The OS/2 core header stores width and height in 16 bits each, so everything after them moves up by four bytes and the bit count sits at offset 24. The core header ends at offset 26, which means offset 28 already lies in the palette or the pixels.

The result then depends on picture content. Take a 24-bit core file whose first pixel has a red byte of 1 and whose second pixel has a blue byte of 0. Bytes 28 and 29 are 01 00, so the present code gets 1, which is an accepted depth, and reports a 24-bit picture as 1-bit. Take a 1-bit core file with a black and a white palette entry. Bytes 28 and 29 are 00 FF, which read as 65280, and the answer is 0. With the new lines, the first file gives 24 and the second gives 1, both read from offset 24.

The info header starts with its own size at offset 14, and a size of 12 identifies the core layout, so I branch on that field. Trying offset 28 first and falling back to 24 would not work, because the first example shows that offset 28 can hold a believable value by accident. The size field is 32 bits wide, so I want a le32 helper beside le16 instead of comparing only the low half. It returns qint64, because a size with the top bit set would not fit in an int as a positive number and could be confused with the -1 that means past the end.

The core format allows depths of 1, 4, 8 and 24 only. The function's contract is to return 0 for a depth no such file can have, so the core branch gets its own short list of depths. A core header claiming 16 or 32 bits is damaged and gives 0. Putting this in a separate coreBmpBits keeps bmpBits easy to follow, and any header size other than 12 still goes to the read at offset 28, so those files keep their results.

Truncated input needs care, since the fuzz checks also call storedBitsPerPixel. If the buffer ends before the size field is complete, le32 gives -1, the core branch is not taken, and the read at offset 28 fails as it does now. If a core file ends before byte 25, le16 gives -1 and the answer is 0. A core file cut to exactly 26 bytes still yields its depth. Tests should pin down the two example files, a core header claiming 32 bits, core files of 25 and 26 bytes, and a 40-byte header whose result does not change.

@@ -21,6 +21,12 @@
 int le16(const QByteArray& b, qsizetype i)
 {
     return i + 1 < b.size() ? quint8(b[i]) | (quint8(b[i + 1]) << 8) : -1;
+}
+
+// Wider than int, so that a value with its top bit set stays positive and apart from -1.
+qint64 le32(const QByteArray& b, qsizetype i)
+{
+    return i + 3 < b.size() ? qint64(le16(b, i)) | (qint64(le16(b, i + 2)) << 16) : -1;
 }
 
 int jpegBits(const QByteArray& b)
@@ -90,9 +96,27 @@
     return (packed & 0x80) ? (packed & 0x07) + 1 : 8;
 }
 
+int coreBmpBits(const QByteArray& b)
+{
+    // The OS/2 core header keeps width and height in 16 bits each, so its bit count sits at offset
+    // 24, four bytes earlier than in the later headers. It allows four depths only.
+    switch (const int bits = le16(b, 24)) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
 int bmpBits(const QByteArray& b)
 {
-    // Reads the 16-bit bit count at offset 28. A file too short for it gives -1 and so 0.
+    // The info header starts at offset 14 with its own size, and 12 marks the OS/2 core header.
+    constexpr qint64 coreHeaderSize = 12;
+    if (le32(b, 14) == coreHeaderSize) return coreBmpBits(b);
+    // Otherwise reads the 16-bit bit count at offset 28. A file too short for it gives -1 and so 0.
     switch (const int bits = le16(b, 28)) {
     case 1:
     case 2:
